When OpenSSL fails while a salt is drawn or a key is derived, the exception says only "no random bytes for a salt" or "PBKDF2 failed". OpenSSL's own reason stays behind in the thread's error queue, where the next OpenSSL user on that thread can mistake it for its own failure.

The exception text should keep its present wording and append OpenSSL's reason when that reason can be tied to the failed call. Salt generation and key derivation should also clear their own entries from the queue and leave earlier ones alone. Exception types, records and verification results must not change.

Two OpenSSL calls here can fail: RAND_bytes in hash and PKCS5_PBKDF2_HMAC in derive. Both return values are compared with 1, and any other value becomes a std::runtime_error with a fixed text. That detects the failure correctly but handles only half of OpenSSL's error contract. A failing call normally also records entries in a queue that belongs to the calling thread, and nothing around either call reads or removes them.

This has two consequences. The exception says which step failed but not why, so a missing algorithm and an allocation failure both read "PBKDF2 failed". The reason also outlives the exception. Code that later runs on the same thread and consults the queue, as TLS code does when it classifies an I/O result, can find an entry from password hashing and draw the wrong conclusion. Sign-in goes through verify and account creation goes through hash, so a service that catches the exception and carries on is in exactly that position.

Suppose the queue is empty and PKCS5_PBKDF2_HMAC fails with code 0x0308010C, which OpenSSL 3 uses for an unsupported algorithm. Today what() returns "PBKDF2 failed" and the entry is still queued after the throw. With the new lines, what() returns "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty again. The old wording remains the beginning of the text, so a person or a log search looking for it still finds it.

The simplest remedy would be ERR_clear_error before each call and a drain of the queue after a failure. I decide against it because it would also discard entries that were waiting before hashing began, even when hashing succeeds. Those entries belong to somebody else, and silently deleting them is the same kind of interference I want to stop. OpenSSL has marks for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added after it. If the queue is empty, no mark can be set, but popping then removes everything, which is the right result for a queue that started empty.

I put the pair into a small scope class, ErrorQueueScope, because both calls leave by a throw on failure and by normal flow on success. Its destructor covers both exits. The order also works out: the exception text is built from the queue before unwinding destroys the scope, so the reason is copied into the std::runtime_error before the entry disappears.

Attribution needs some care. ERR_peek_last_error returns the newest entry, but if the failed call queued nothing, that entry may be an old one. The scope therefore remembers the newest code at its start, and describe adds a reason only if the newest code is now nonzero and different. For example, if an unrelated entry is already waiting and RAND_bytes fails without queuing anything, the text stays "no random bytes for a salt" and the unrelated entry stays queued. The cost is that a new failure with the same code as the waiting entry also goes without a reason. I prefer a missing reason to a wrong one.

The two scopes must not overlap. In older OpenSSL versions a mark is a single flag on the top entry, so an inner scope that pops to it would clear the outer scope's mark as well, and the outer pop would then empty the whole queue. In hash I therefore close the scope in its own block right after RAND_bytes, before the key is derived. In derive it can last until the return, because only the hexadecimal conversion of the key follows the call.

The arguments to both OpenSSL calls stay the same, and so does the check against minimumIterations with its std::invalid_argument. Salts and keys therefore come out as before, and existing records verify as they do now. The new code needs openssl/err.h, which belongs to the library already in use, and the opening comment should mention the queue, since leaving it undisturbed becomes part of how these functions behave.

A failing OpenSSL call is hard to provoke through the public functions, so the most useful test covers the success path. It would queue a known error, run hash with 20000 iterations and then verify, and check that the known error is still the only entry. A second case would start with an empty queue and expect it to be empty afterwards. If a test setup can make the digest unavailable, it should also check that the text starts with "PBKDF2 failed: " and that nothing remains queued.

@@ -2,11 +2,13 @@
  * Turns passwords into salted PBKDF2-HMAC-SHA256 records and checks passwords against them.
  * Hashing and checking both go through derive(), so a record verifies as long as the salt text,
  * round count and key size are treated alike on both sides. No state is kept between calls; what a
- * check needs travels in the record.
+ * check needs travels in the record. When OpenSSL fails, its reason goes into the exception text and
+ * not to the next reader of the thread's OpenSSL error queue.
  */
 #include "PasswordHasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +23,33 @@
 // Records with fewer rounds than this are refused outright: they would make a stolen
 // database cheap to attack.
 constexpr int minimumIterations = 10000;
+
+// Surrounds one OpenSSL call. Whatever the call adds to the thread's error queue is removed when the
+// scope ends; entries that were waiting before it stay for the code they belong to. Scopes must not
+// be nested: older OpenSSL versions keep a single mark per entry.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : before(ERR_peek_last_error()) { (void)ERR_set_mark(); }
+    ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The given text, followed by OpenSSL's reason if the call left one.
+    std::string describe(const char* what) const {
+        std::string text = what;
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code may be an older entry, which says nothing about this call.
+        if (code == 0 || code == before) return text;
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+        return text;
+    }
+
+private:
+    const unsigned long before;
+};
 
 std::string toHex(const unsigned char* data, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -39,18 +68,23 @@
 // not decoded first. Decoding it here would make existing records stop verifying.
 std::string PasswordHasher::derive(std::string_view password, std::string_view salt, int iterations) {
     std::array<unsigned char, keyBytes> key{};
+    const ErrorQueueScope errors;
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                                      iterations, EVP_sha256(), static_cast<int>(key.size()), key.data());
-    if (ok != 1) throw std::runtime_error("PBKDF2 failed");
+    if (ok != 1) throw std::runtime_error(errors.describe("PBKDF2 failed"));
     return toHex(key.data(), key.size());
 }
 
 PasswordRecord PasswordHasher::hash(std::string_view password, int iterations) {
     if (iterations < minimumIterations) throw std::invalid_argument("too few PBKDF2 iterations");
     std::array<unsigned char, saltBytes> raw{};
-    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
-        throw std::runtime_error("no random bytes for a salt");
+    {
+        // Ends before derive() opens a scope of its own.
+        const ErrorQueueScope errors;
+        if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
+            throw std::runtime_error(errors.describe("no random bytes for a salt"));
+    }
     PasswordRecord record;
     record.salt = toHex(raw.data(), raw.size());
     record.iterations = iterations;
